The connect time-out test and the reply time-out test each repeat the same set-up: shorten the check timer, record the status texts, show the window. Only one explains the order. Keep this set-up and its explanation in one place, with both tests checking what they check now.

Both time-out tests prepare the login window with the same four steps. They set `TimerCheck` to 2 ms, declare `texts`, connect `statusChanged` to a lambda that appends to it, and call `show()`. The first test explains why the short interval is safe and why the connection has to precede `show()`. The second has the same statements without a word of explanation. Someone adjusting the interval or the order in one test can easily miss the other.

I put the interval, the connection and the `show()` call into one file-local function that takes the window and a pointer to the list. Including `show()` matters, because the order is the subtle part: a text emitted while the window is being shown would be missed by a later connection. If the function left `show()` to its callers, each test would still have to get that order right. I keep window creation outside, because `create()` belongs to the test class and the two tests obtain their ports differently. A free function also needs no declaration in the class. It cannot return the list, since the texts keep arriving after it returns, so each test keeps its own `QStringList`.

The connection's context object changes from the test object to the window. The window is also the sender, so the connection still ends when the window is destroyed. The lambda copies the pointer instead of capturing by reference, because a reference to the function's own parameter would dangle after it returns. The list has the same lifetime as today.

For the port the closed probe leaves behind, the present lines set the interval to 2 and `texts.first()` is expected to be `正在连接到服务器......(0)`; the new lines give the same interval and the same first text. For the silent server, the interval is again 2 and recording again starts before the window shows. No new test is needed: the existing check on the first text pins the order, and every assertion stays as it is.

@@ -409,6 +409,17 @@
     QVERIFY(!QFile::exists(f.db.dir() + u"/gone.db"_s));
 }
 
+// Shows the window with a fast check timer and collects its status texts in the caller's list. The
+// window counts timer ticks, so shortening the interval from 50 to 2 ms speeds up a time-out without
+// changing the number of status texts.
+static void showWithFastTimeouts(frmLogin &login, QStringList *texts)
+{
+    login.findChild<QTimer *>(u"TimerCheck"_s)->setInterval(2);
+    // Connected before show(), so that the list starts with the text that ends in (0).
+    QObject::connect(&login, &frmLogin::statusChanged, &login, [texts](const QString &t) { *texts << t; });
+    login.show();
+}
+
 void TstLogin::connectTimeout()
 {
     quint16 port;
@@ -420,13 +431,8 @@
         port = probe.serverPort();
     }
     frmLogin &login = *create(u"serverurl='127.0.0.1@%1'"_s.arg(port));
-    // The window counts timer ticks, so shortening the interval from 50 to 2 ms speeds up the
-    // time-out without changing the number of status texts.
-    login.findChild<QTimer *>(u"TimerCheck"_s)->setInterval(2);
     QStringList texts;
-    // Connected before show(), because the check on the first text needs the one that ends in (0).
-    connect(&login, &frmLogin::statusChanged, this, [&](const QString &t) { texts << t; });
-    login.show();
+    showWithFastTimeouts(login, &texts);
     QTRY_COMPARE_WITH_TIMEOUT(login.statusText(), u"未能连接到服务器,请检查服务器设置与网络连接。"_s, kLongWait);
     QVERIFY(!login.findChild<QTimer *>(u"TimerCheck"_s)->isActive());
     QCOMPARE(texts.first(), u"正在连接到服务器......(0)"_s);
@@ -444,10 +450,8 @@
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     frmLogin &login = *create(u"serverurl='127.0.0.1@%1'"_s.arg(silent.serverPort()));
-    login.findChild<QTimer *>(u"TimerCheck"_s)->setInterval(2);
     QStringList texts;
-    connect(&login, &frmLogin::statusChanged, this, [&](const QString &t) { texts << t; });
-    login.show();
+    showWithFastTimeouts(login, &texts);
     QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), kLongWait);
     QTcpSocket *peer = silent.nextPendingConnection();
     QTRY_COMPARE_WITH_TIMEOUT(login.statusText(), u"未能与服务器连接上，请重新检查后再连接"_s, kLongWait);
